The volume control tests check the music buttons thoroughly and the sound buttons only lightly. The table of steps, ends and mutes presses the music buttons alone, so a mistake in the sound group, such as a wrong step from a level like 85 or a step that leaves the sounds muted, could go unnoticed. Hold both groups to the same table of cases. Also cover the music's top and the sounds' bottom as presses that change nothing, unmuting sounds within one visit, both mute buttons on reopening, stepping the sounds after reopening, and a failed save of a sound level.

The table test is the strongest check on the volume buttons, and it is written for the music alone. Its starting and expected values come from music_at, its presses are spelled musiclouder, musicquieter and musicmute, and its labels all begin with "Music: ". The only thing it says about the sounds is that they keep their default level and stay unmuted, in the stored and the heard settings, and that soundlevel still reads "Sounds: 80%". That shows the music buttons leave the sounds alone, but it says nothing about how the sound buttons themselves behave.

The two groups offer the player the same controls, and volume_settings holds a level and a mute for each of them. A rule that holds for one group should hold for the other: steps of ten, stops at 0 and 100, a level between steps going to the nearest step in the direction pressed, and any step unmuting. The game's handler probably shares one piece of code between the groups. Even so, each group has to be wired to its own fields and widgets, and that wiring is where a copying mistake would hide.

The simplest way would be a second table with sound values next to the first. I decide against it, because the eight rows would then exist twice and a later change to the stepping rule could easily reach just one copy. The rows describe behaviour that does not depend on the group, so I prefer to state them once and run them for each group.

For that, a row must stop naming the group. A small local struct, level, holds a volume and an optional mute, so a row can start at {85} or {60, true}. The presses become louder, quieter and mute, and the expected text becomes the part after the colon, such as "80%" or "muted". The mute button's own text does not depend on the group, so it stays as it is.

What does differ between the groups goes into volume_group: the prefix of the widget names, the word shown before the level, a function that builds the settings, and the level widget of the other group with its expected text. The music entry can use music_at directly, and sounds_at does the same job for the sound fields. A pointer to a function is enough here. Pointers to the members of volume_settings would also work, but they would make music_at redundant or force its other callers to change.

The widget prefix and the label need separate fields, because the names begin with "sound" while the screen says "Sounds". Deriving one from the other would need a special case. The expected text of the other group is written out in full as well, so each entry says plainly what must remain untouched: the sound level reads "Sounds: 80%" while the music is tested, and the music level reads "Music: 80%" while the sounds are tested. Both follow from the default volume of 80.

Take the row that starts at 85 and presses the quieter button. Under the present lines it opens the settings with the music at 85, presses musicquieter, and expects a stored music level of 80 and the text "Music: 80%". With the table run for both groups, that music case stays the same. A second game also starts with the sounds at 85 and the music at its default of 80, presses soundquieter, and expects a stored sound level of 80 and the text "Sounds: 80%". If the sound button simply subtracted ten, it would arrive at 75 and the test would fail, whereas today no row of the table presses that button.

The row about a step at the top while muted is a second useful example. It starts at 100 with the mute on and presses louder. For the music it expects 100, unmuted, with the label "Music: 100%" and the button reading "Mute". For the sounds it now expects the same with "Sounds: 100%". The number does not change in this case, so a handler that returns early when the level is already 100 would leave the sounds muted, and the sound half of the row would catch that.

Each combination of group and row gets its own headless_game, as each row has today. No volume recorded for one case can then satisfy a check in another, and the assertion that the recorded volumes are not empty keeps its meaning. The trace has to name the group as well as the row, because a failure that printed just the row name would no longer say which buttons were pressed. The test's name says music today, so it needs to speak of both groups.

The test about presses that change nothing finishes with the sounds at 100. I want the opposite corner in it too: the music at 100 and the sounds at 0, with musiclouder and soundquieter pressed. The table cannot show this, because it compares the final settings and a needless save of the same values would look identical there. So a second game remembers how many saves there are after opening, presses both buttons, and expects the same number of saves and no volume passed to the audio. Comparing with a remembered count avoids assuming how many saves opening the game makes.

The sound button test stops with the sounds muted. Pressing soundmute once more should make 70 audible again, with the music still heard at 80 and the button back to "Mute". The table has an unmute row, but it starts from a mute that was already saved. This case lowers the level, mutes and unmutes within one visit to the screen, so it would notice a mute that brings back the level from when the screen was opened.

The reopening test checks both level labels but neither mute button. If the screen showed "Music: muted" beside a button that still said "Mute", the player would be misled, so I expect "Unmute" for the music and "Mute" for the sounds. After the music is unmuted, one press of soundlouder should take the sounds from 70 back to 80. The whole stored value then equals a default volume_settings, which confirms that the step starts from the saved level and that the music's unmuting survives it.

The failed save test ends with a successful music save at 60. From there I make saves fail again with a different message and press soundquieter. The recorded volume should be music 60 and sounds 70, the label should read "Sounds: 70%", and the message panel should carry the new reason. Using a different reason matters, because the earlier message said "No space left" and repeating it could let an old text pass for a new one. A new message takes the place of the one on screen at once, so I do not need to wait for the first to expire.

Nothing in the game has to change for this. The fake settings store already keeps a new volume even when it reports a failure, and the recording audio lists each volume it is given, so both groups can be observed with what exists. The one assumption that still has to be checked by running the tests is that the sound buttons really follow each music rule. If one of them does not, the failing group and row will be named, and that is the mistake these cases are meant to find.

@@ -28,64 +28,72 @@
     return v;
 }
 
+volume_settings sounds_at(int level, bool muted = false) {
+    volume_settings v;
+    v.sound_volume = level;
+    v.sound_muted = muted;
+    return v;
+}
+
+// One of the screen's two groups of volume buttons.
+struct volume_group {
+    std::string widgets;  // what the names of its widgets begin with
+    std::string label;    // what stands before its level
+    volume_settings (*at)(int level, bool muted);
+    std::string other_level;  // the other group's level, and what it says untouched
+    std::string other_text;
+};
+
+const volume_group groups[] = {
+    {"music", "Music", music_at, "soundlevel", "Sounds: 80%"},
+    {"sound", "Sounds", sounds_at, "musiclevel", "Music: 80%"},
+};
+
 void open_settings(headless_game& game, const volume_settings& start) {
     game.world.settings_store.save_volume(start);
     game.open("settings");
     game.frames(1);
 }
 
-TEST(volume_controls, music_buttons_step_by_ten_stop_at_the_ends_and_mute_keeps_the_level) {
+TEST(volume_controls, both_groups_step_by_ten_stop_at_the_ends_and_mute_keeps_the_level) {
+    struct level {
+        int volume;
+        bool muted = false;
+    };
     struct row {
         const char* name;
-        volume_settings start;
-        std::vector<std::string> presses;
-        volume_settings after;
-        const char* label;
+        level start;
+        std::vector<std::string> presses;  // without the group's prefix
+        level after;
+        const char* shown;  // after the group's label
         const char* mute_button;
     };
     const row rows[] = {
-        {"louder up to the top and no further",
-         music_at(80),
-         {"musiclouder", "musiclouder", "musiclouder"},
-         music_at(100),
-         "Music: 100%",
-         "Mute"},
-        {"quieter down to nothing and no further",
-         music_at(10),
-         {"musicquieter", "musicquieter"},
-         music_at(0),
-         "Music: 0%",
-         "Mute"},
-        {"a level between steps goes to the step below",
-         music_at(85),
-         {"musicquieter"},
-         music_at(80),
-         "Music: 80%",
-         "Mute"},
-        {"a level between steps goes to the step above",
-         music_at(85),
-         {"musiclouder"},
-         music_at(90),
-         "Music: 90%",
-         "Mute"},
-        {"mute keeps the level", music_at(60), {"musicmute"}, music_at(60, true), "Music: muted", "Unmute"},
-        {"unmute gives it back", music_at(60, true), {"musicmute"}, music_at(60), "Music: 60%", "Mute"},
-        {"a step unmutes", music_at(60, true), {"musiclouder"}, music_at(70), "Music: 70%", "Mute"},
-        {"a step at the top still unmutes", music_at(100, true), {"musiclouder"}, music_at(100), "Music: 100%", "Mute"},
+        {"louder up to the top and no further", {80}, {"louder", "louder", "louder"}, {100}, "100%", "Mute"},
+        {"quieter down to nothing and no further", {10}, {"quieter", "quieter"}, {0}, "0%", "Mute"},
+        {"a level between steps goes to the step below", {85}, {"quieter"}, {80}, "80%", "Mute"},
+        {"a level between steps goes to the step above", {85}, {"louder"}, {90}, "90%", "Mute"},
+        {"mute keeps the level", {60}, {"mute"}, {60, true}, "muted", "Unmute"},
+        {"unmute gives it back", {60, true}, {"mute"}, {60}, "60%", "Mute"},
+        {"a step unmutes", {60, true}, {"louder"}, {70}, "70%", "Mute"},
+        {"a step at the top still unmutes", {100, true}, {"louder"}, {100}, "100%", "Mute"},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        headless_game game;
-        open_settings(game, r.start);
-        for (const std::string& button : r.presses) press(game, button);
-        EXPECT_EQ(game.world.settings_store.volume(), r.after);
-        EXPECT_EQ(game.widget("musiclevel").text(), r.label);
-        EXPECT_EQ(game.widget("musicmute").text(), r.mute_button);
-        EXPECT_EQ(game.widget("soundlevel").text(), "Sounds: 80%");  // the other group untouched
-        // Heard at once, whatever was saved.
-        ASSERT_FALSE(game.world.audio.volumes().empty());
-        EXPECT_EQ(game.world.audio.volumes().back(), r.after);
-        EXPECT_TRUE(game.store().sorted_keys().empty());  // not game state: a reset keeps it
+    for (const volume_group& group : groups) {
+        for (const row& r : rows) {
+            SCOPED_TRACE(group.label + ": " + r.name);
+            const volume_settings after = group.at(r.after.volume, r.after.muted);
+            headless_game game;
+            open_settings(game, group.at(r.start.volume, r.start.muted));
+            for (const std::string& button : r.presses) press(game, group.widgets + button);
+            EXPECT_EQ(game.world.settings_store.volume(), after);
+            EXPECT_EQ(game.widget(group.widgets + "level").text(), group.label + ": " + r.shown);
+            EXPECT_EQ(game.widget(group.widgets + "mute").text(), r.mute_button);
+            EXPECT_EQ(game.widget(group.other_level).text(), group.other_text);  // the other group untouched
+            // Heard at once, whatever was saved.
+            ASSERT_FALSE(game.world.audio.volumes().empty());
+            EXPECT_EQ(game.world.audio.volumes().back(), after);
+            EXPECT_TRUE(game.store().sorted_keys().empty());  // not game state: a reset keeps it
+        }
     }
 }
 
@@ -105,6 +113,17 @@
     EXPECT_EQ(game.world.settings_store.saved().size(), saves + 2);
     EXPECT_EQ(game.world.settings_store.saved().back(), expected);
     EXPECT_EQ(game.world.audio.volumes().size(), 2u);
+
+    // The opposite ends: the music's top and the sounds' bottom.
+    volume_settings opposite = music_at(100);
+    opposite.sound_volume = 0;
+    headless_game second;
+    open_settings(second, opposite);
+    const std::size_t second_saves = second.world.settings_store.saved().size();
+    press(second, "musiclouder");
+    press(second, "soundquieter");
+    EXPECT_EQ(second.world.settings_store.saved().size(), second_saves);
+    EXPECT_TRUE(second.world.audio.volumes().empty());
 }
 
 TEST(volume_controls, the_sound_buttons_act_on_the_sounds_alone) {
@@ -121,6 +140,11 @@
     EXPECT_EQ(game.widget("soundlevel").text(), "Sounds: muted");
     EXPECT_EQ(game.widget("soundmute").text(), "Unmute");
     EXPECT_EQ(game.widget("musiclevel").text(), "Music: 80%");
+
+    press(game, "soundmute");
+    EXPECT_EQ(game.world.audio.volumes().back().heard_sounds(), 70);
+    EXPECT_EQ(game.world.audio.volumes().back().heard_music(), 80);
+    EXPECT_EQ(game.widget("soundmute").text(), "Mute");
 }
 
 TEST(volume_controls, the_levels_shown_are_the_saved_ones_when_the_screen_opens_again) {
@@ -134,8 +158,12 @@
     game.frames(1);
     EXPECT_EQ(game.widget("musiclevel").text(), "Music: muted");
     EXPECT_EQ(game.widget("soundlevel").text(), "Sounds: 70%");
+    EXPECT_EQ(game.widget("musicmute").text(), "Unmute");
+    EXPECT_EQ(game.widget("soundmute").text(), "Mute");
     press(game, "musicmute");
     EXPECT_EQ(game.world.settings_store.volume().heard_music(), 80);
+    press(game, "soundlouder");
+    EXPECT_EQ(game.world.settings_store.volume(), volume_settings{});
 }
 
 TEST(volume_controls, a_failed_save_is_a_toast_and_the_volume_is_heard_all_the_same) {
@@ -158,6 +186,15 @@
     game.world.settings_store.fail_saves(std::nullopt);
     press(game, "musicquieter");
     EXPECT_EQ(game.world.settings_store.saved().back(), music_at(60));
+
+    // A sound level that cannot be saved is told and heard the same way.
+    game.world.settings_store.fail_saves("cannot replace settings.ini: Read-only file system");
+    press(game, "soundquieter");
+    volume_settings expected = music_at(60);
+    expected.sound_volume = 70;
+    EXPECT_THAT(game.toast()->text(), HasSubstr("Read-only file system"));
+    EXPECT_EQ(game.world.audio.volumes().back(), expected);
+    EXPECT_EQ(game.widget("soundlevel").text(), "Sounds: 70%");
 }
 
 }  // namespace
